In the stroke matrix test, the rules that set one brush function apart from another are scattered. The drag model compares function names as strings in several methods, and the test decides who takes m_UseOnlyDestBuffer partly from the first letter of the name. A mistyped or new name silently falls into another function's rule. Please state each function's properties in one place and let the model, the script and the test list work from that. Test names, scripts, the cases that run and the expected heights must stay the same, and a failure must still print the function's name as its parameter.

The parameter of this test is a bare function name, and the code that needs to know something about the function asks the string again. Play compares it with "RampFunction" and "PointHeightFunction", GetPull compares it with four names, Dab builds two flags from three comparisons, and the test body works out bHasDest from two more. To learn how one function behaves, I have to collect these answers from four places.

The weakest of these checks is the one for bHasDest. It reads `*GetParam() == 'B'`, so it recognises BlurFunction by its first letter, and it needs a comment explaining that this is the one parameter starting with 'B'. That holds only as long as nobody adds a second function with that initial. A name such as "BevelFunction" would run the m_UseOnlyDestBuffer cases without anyone having decided that it should.

GetPull has a similar problem at its end. Whatever is not SetHeightFunction, BlurFunction, PosterizeFunction or PointHeightFunction gets `HEIGHT * dStroke`, which is meant for RelativeHeightFunction. Suppose one literal in that chain were misspelt, say the one for SetHeightFunction. With a height of 400 and a stroke of 1, the right pull is 450 - 400 = 50, but the fallthrough would give 450. The test would then fail on heights, and the message would point at a vertex instead of at the misspelt name. The compiler cannot help, because any string literal is valid.

So I want one table, FUNCTIONS, with a row per function: its name, an EFunction value and three flags. bAccumulates says that dabs build on earlier ones even without m_UseOnlyDestBuffer, bModes says that m_Mode limits the changes, and bHasDest says that the function takes m_UseOnlyDestBuffer. SCase carries the whole SFunction in place of the name, so the model and MakeScript get everything from the case they already receive.

The flags have to repeat exactly what the present expressions yield for each name. In Dab, bAlways is true without bDest only for PointHeightFunction, so only that row has bAccumulates set. bModes is false for PointHeightFunction and RelativeHeightFunction and true for the other four names, RampFunction included. bHasDest is true for BlurFunction and PosterizeFunction. Play returns after PlayRamp, so a ramp does not reach Dab from there and its bModes value has no effect in that method. I still set it to true, because that is what the present comparison gives; PlayRamp probably applies the mode itself, which is worth checking when the row is written.

I considered using only the enum and leaving the flags as comparisons against its values. That would remove the risk of typing errors, but the properties would remain spread over Dab and the test body, and a seventh function would still mean hunting for each place. I also considered a pointer to a pull function in every row. GetPull, however, needs the model's m_Dest, m_Source and Mean for the blur, so such functions would have to be members or take several extra arguments. That is more machinery than five short formulas deserve.

For the formulas themselves, a switch over eKind fits well. It names PointHeight and RelativeHeight separately, where the present code folds both into one conditional expression after the last if. Ramp gets its own label with a break and the remark that Play handles it, followed by a return of 0.0 after the switch. The present code would have given a ramp the RelativeHeightFunction pull if it had ever arrived there, so the value for that unreachable path differs, but no case can observe it. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a kind that someone forgets.

The arithmetic stays character for character. For PosterizeFunction at a height of 400, the level is ceil(400 * 6 / 1000 - 0.5) = ceil(1.9) = 2, the target is 2 * 1000 / 6, about 333.3, and the pull at stroke 1 is about -66.7. Both the present if and the new case label lead to this same expression, so the expected heights do not move. The blur keeps its choice between m_Dest and m_Source through m_Case.bDest as well.

The skip in the test body is just as easy to check. With BlurFunction and test.bDest true, the first-letter check gives true today and the case runs; the row's bHasDest gives true too. With SetHeightFunction and test.bDest true, the first letter is 'S' and the name is not "PosterizeFunction", so the case is skipped today, and a false bHasDest skips it again. The functions without the flag therefore still run their 24 cases.

In Dab I keep the local names bAlways and bModes and only change where their values come from. bAlways still combines the function's own property with m_Case.bDest, since either one is enough to read the heights accumulated so far. The rest of the method then needs no attention, and the remark about functions that ignore the mode moves to the flag's own description.

The instantiation repeats the six names in a testing::Values list. Once the table exists, that list would be a second copy that could drift, so testing::ValuesIn(FUNCTIONS) replaces it. I put the rows in the order of the present list, so the tests also keep their order. The name generator returns test.param.pszName, which gives the same test names as today, and anyone filtering by them is unaffected.

Changing the parameter type has one side effect to deal with. GoogleTest prints a const char* parameter as text, but for a plain struct without a printer it falls back to dumping bytes, which here would include a pointer and padding. That is useless in a failure message. A small PrintTo overload in the same namespace as SFunction is found by argument-dependent lookup and writes just the name. The stream type needs no further include, because gtest already brings it in, much as this code gets its strings through other headers.

MakeScript changes only in where it takes the name from: `test.function.pszName` instead of `test.pszFunction`. The text around it is the same, so tellur-replay is given the same script for every case. SCase is filled with an aggregate initialiser whose first entry is GetParam(). That still works, because the parameter is now an SFunction and initialises the first member as a whole.

No new test is needed, since this code is itself the test and its comparisons are what guard the change. Each of the six functions must still appear under its own name, run the same cases and match the program's heights within the existing tolerance. A wrong flag for a function that goes through Dab should show up as differing heights in at least some cases. A wrong bHasDest is different, because a false value would only skip cases silently, so I compare that column with the present condition by hand.

@@ -44,11 +44,46 @@
 constexpr SPlace MOVES[] = {{11, 12, -40}, {14, 15, 25}, {12, 13, -90}};
 constexpr SPlace RELEASE = {16, 18, 0};
 
+enum class EFunction
+{
+    PointHeight,
+    RelativeHeight,
+    Blur,
+    SetHeight,
+    Ramp,
+    Posterize,
+};
+
+// A brush function and the rules by which it differs from the others.
+struct SFunction
+{
+    const char* pszName; // in the script and in the name of the test
+    EFunction eKind;
+    bool bAccumulates; // builds on earlier dabs even without m_UseOnlyDestBuffer
+    bool bModes;       // m_Mode limits its changes
+    bool bHasDest;     // takes m_UseOnlyDestBuffer
+};
+
+constexpr SFunction FUNCTIONS[] = {
+    {"PointHeightFunction", EFunction::PointHeight, true, false, false},
+    {"RelativeHeightFunction", EFunction::RelativeHeight, false, false, false},
+    {"BlurFunction", EFunction::Blur, false, true, true},
+    {"SetHeightFunction", EFunction::SetHeight, false, true, false},
+    {"RampFunction", EFunction::Ramp, false, true, false},
+    {"PosterizeFunction", EFunction::Posterize, false, true, true},
+};
+
+// Found by GoogleTest, which prints the parameter of a failed test with it.
+void PrintTo(const SFunction& function, std::ostream* pStream)
+{
+    *pStream << function.pszName;
+}
+
 // One combination of function, mode and modifiers; the script and the model are both built from
 // it.
 struct SCase
 {
-    const char* pszFunction;
+    SFunction function;
     int iMode;
     bool bDest;   // m_UseOnlyDestBuffer
     // Values below 1 make the script enable mask.png, which the test fills with grey 0.4.
@@ -76,8 +111,7 @@
     // path length covered so far.
     Heights Play()
     {
-        const std::string strFunction = m_Case.pszFunction;
-        if (strFunction == "RampFunction")
+        if (m_Case.function.eKind == EFunction::Ramp)
         {
             PlayRamp();
             return m_Dest;
@@ -88,7 +122,7 @@
         double dLength = 0.0;
         for (const SPlace& place : MOVES)
         {
-            if (strFunction == "PointHeightFunction")
+            if (m_Case.function.eKind == EFunction::PointHeight)
             {
                 // The picked height is read at PRESS before each dab, so it follows earlier dabs,
                 // and the stroke is the negated vertical mouse step.
@@ -153,26 +187,27 @@
     // How far the function would move a vertex at full weight; dStroke scales it.
     double GetPull(int iX, int iZ, double dHeight, double dStroke) const
     {
-        // RampFunction never gets here, because Play handles it separately.
-        const std::string strFunction = m_Case.pszFunction;
-        if (strFunction == "SetHeightFunction")
-        {
+        switch (m_Case.function.eKind)
+        {
+        case EFunction::SetHeight:
             return (HEIGHT - dHeight) * dStroke;
-        }
-        if (strFunction == "BlurFunction")
-        {
+        case EFunction::Blur:
             return (Mean(m_Case.bDest ? m_Dest : m_Source, iX, iZ) - dHeight) * dStroke;
-        }
-        if (strFunction == "PosterizeFunction")
+        case EFunction::Posterize:
         {
             // Rounds to the nearest of 6 levels and keeps at least level 1. For h = 400: 400 * 6 /
             // 1000 - 0.5 = 1.9, ceil gives 2, and the target is 2 * 1000 / 6 ≈ 333.3.
             const double dLevel = std::max(1.0, std::ceil(dHeight * LEVELS / LIMIT - 0.5));
             return (std::min<double>(dLevel, LEVELS) * LIMIT / LEVELS - dHeight) * dStroke;
         }
-        // PointHeightFunction moves by the stroke itself; RelativeHeightFunction moves by HEIGHT
-        // times the stroke.
-        return strFunction == "PointHeightFunction" ? dStroke : HEIGHT * dStroke;
+        case EFunction::PointHeight:
+            return dStroke;
+        case EFunction::RelativeHeight:
+            return HEIGHT * dStroke;
+        case EFunction::Ramp:
+            break; // never gets here, because Play handles it separately
+        }
+        return 0.0;
     }
 
     // Applies one dab to m_Dest. Every vertex reads the heights from before this dab, and all
@@ -180,13 +215,10 @@
     // feed one another.
     void Dab(const SPlace& place, double dPicked, double dStroke)
     {
-        const std::string strFunction = m_Case.pszFunction;
-        // PointHeightFunction and dest-only mode build on the accumulated heights; otherwise each
-        // dab starts again from the source heights.
-        const bool bAlways = strFunction == "PointHeightFunction" || m_Case.bDest;
-        // PointHeightFunction and RelativeHeightFunction ignore the mode.
-        const bool bModes =
-            strFunction != "PointHeightFunction" && strFunction != "RelativeHeightFunction";
+        // Accumulating functions and dest-only mode build on the accumulated heights; otherwise
+        // each dab starts again from the source heights.
+        const bool bAlways = m_Case.function.bAccumulates || m_Case.bDest;
+        const bool bModes = m_Case.function.bModes;
         const Heights before = m_Dest;
         Heights after = m_Dest;
         for (int i = 0; i < SIDE * SIDE; ++i)
@@ -280,7 +312,7 @@
     static const char* const s_Modes[] = {"mode_default", "mode_min", "mode_max"};
     std::string strText =
         "open( \"first.height\" )\nbrush()\n{\n bitmap() { path( \"white.png\" ) }\n";
-    strText += std::string(" function( \"") + test.pszFunction + "\" )\n {\n";
+    strText += std::string(" function( \"") + test.function.pszName + "\" )\n {\n";
     // iMode indexes s_Modes in the same 0, 1, 2 order that Allows tests.
     strText += std::string("  attrib( \"m_Mode\", \"") + s_Modes[test.iMode] + "\" )\n";
     strText += Format("  attrib( \"m_Height\", \"%g\" )\n", HEIGHT);
@@ -316,7 +348,7 @@
     return strText + szLine + "save( \"last.height\" )\n";
 }
 
-class CStrokeMatrix : public testing::TestWithParam<const char*>
+class CStrokeMatrix : public testing::TestWithParam<SFunction>
 {
 };
 
@@ -364,10 +396,8 @@
                             i / 6 % 2 != 0 ? 0.4 : 1.0,
                             i / 12 % 2 != 0 ? 2000.0 : 0.0,
                             i / 24 % 2 != 0 ? 350.0 : 0.0};
-        // Only BlurFunction, the one parameter starting with 'B', and PosterizeFunction take
-        // m_UseOnlyDestBuffer; the other functions run just the 24 cases without it.
-        const bool bHasDest = *GetParam() == 'B' || std::string(GetParam()) == "PosterizeFunction";
-        if (test.bDest && !bHasDest)
+        // Functions that do not take m_UseOnlyDestBuffer run just the 24 cases without it.
+        if (test.bDest && !test.function.bHasDest)
         {
             continue;
         }
@@ -394,10 +424,5 @@
 // Each function name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Functions,
                          CStrokeMatrix,
-                         testing::Values("PointHeightFunction",
-                                         "RelativeHeightFunction",
-                                         "BlurFunction",
-                                         "SetHeightFunction",
-                                         "RampFunction",
-                                         "PosterizeFunction"),
-                         [](const auto& test) { return std::string(test.param); });
+                         testing::ValuesIn(FUNCTIONS),
+                         [](const auto& test) { return std::string(test.param.pszName); });
